The append tests exercise faults only in the write and the flush, and the cut-back test always starts from a file that already holds one complete line. Other promises of the append file stay unchecked: a line that the system accepts in several pieces, a file system without locks, an undo that itself fails, and several writers starting a new file together with a single header. Please cover these, and also cover failed lines in an empty file and after a line without an end. A regression there would silently corrupt logs. Existing checks must stay as strict as they are.

The recorder in these tests passes each call on to the real system and can inject one fault. Either the writes fail with `faultError` once `faultAfter` bytes have gone in, or the flush fails with it. The cut always goes straight to `Real().cut`, and a lock request is simply recorded as "lock" or "unlock". So a test cannot ask what happens when the undo itself fails or when the file system has no locks, although `AppendFile` makes a promise about each.

Those promises are in the header. A write may move only some of the bytes, a file system without locks leaves the file unlocked but still right for one writer, and a half line left by a stopped writer is cut back by the next `Append`. `Locked` is also meant to be held over a look at the file and the header that follows from it. I want each of these to have a case that fails if the behaviour is lost.

The cut-back test has a narrower gap. Each case begins with `Write("header\n")`, and the last check expects the literal "cut 7". An implementation that got the undo length right only for a file ending in a line end would pass. The two other starting states are an empty file and a file whose only line has no end. The second is the more delicate one, because `Append` has to put a line end in front of the text, and a failure must take that back as well.

I prefer to extend `FaultCase` with the starting content rather than write a separate test. The second writer, the wait and the order of the final calls matter equally for those files, so the loop should run over them too. The expected cut then becomes the size of `before`, and the expected content is `before`, a line end if one is missing, and the other writer's line. For the existing cases this gives exactly "cut 7" and "header\nother's line\n", so nothing is loosened.

Take the file "header" with a disk that accepts 4 bytes. The present cases never start there. In the new case the 4 bytes are probably "\nlos", since the line end goes in ahead of the text, and the file has to return to 6 bytes. The check is therefore "cut 6", followed by "unlock". The other writer then leaves "header\nother's line\n". For the empty file, the same fault must produce "cut 0" and leave only the other writer's line.

For the recorder I add three independent settings instead of turning the single fault into a general script of failures. `mostPerWrite` limits what one write takes, `cutError` fails every cut, and `lockError` fails every attempt to take the lock. A script would be more flexible, but each test here needs just one or two simple conditions, and named fields are easier to read at the point of use. The existing write and flush faults keep their meaning.

A short write is not an error, so it should not go through `Fail`. The limit is applied at the top of `RecordedWrite`, before `faultAfter` is compared with the size. That order matters when both are set, because the fault then sees the size that will really be attempted. With a limit of 3, "line 1\n" has 7 bytes and must be recorded as "write 3", "write 3", "write 1", followed by one flush and one unlock.

The combination deserves its own check in the same test. With the limit still at 3 and room for 5 more bytes, "lost line\n" goes in as 3 and then 2 bytes, and the third attempt fails. The file held 7 bytes before, so the undo is "cut 7" under the same lock. Comparing the whole call list shows that the lock is not released between pieces and that no flush is made for a line that failed.

When the undo fails, the half line really stays on the disk. The test fills the disk after 4 bytes and fails the cut, so the file holds "header\nlost". A second handle with the real calls then appends "line 1\n", and the result must be "header\nline 1\n". This reaches the recovery through an actual failed append, not through content that the test prepared by hand.

I do not pin which error `Append` returns in that case. Two calls have failed, and the header does not say which code wins, so the test only requires a nonzero result. It does require "unlock" as the last call. A writer that kept the lock after a failed undo would block every other program, which would be worse than the half line itself.

For missing locks I use `ENOLCK` on Linux and `ERROR_NOT_SUPPORTED` on Windows. `Locked` has no way to report an error, so the append should go on and return 0. The test checks that the first recorded call is "lock fails", which proves that the fault was reached, and then that a full disk still cuts the next line back. I leave open whether an unlock follows a failed lock, because nothing in the contract settles it.

The competition test needs several threads, and the recorder is one shared object with an unsynchronised vector. Sharing it would create a data race in the test. I therefore give these writers a separate table whose write function has no state, passes on at most 5 bytes and then yields. Flush, cut and lock are the real ones. Without a working lock, pieces from different writers would very likely mix.

Four writers open the same new file. Each takes `Locked`, looks at the first byte and writes the header if the file is empty, and then appends 20 lines of its own. The check reads the header first and matches every later line against the next one expected from some writer. That catches a torn line, a lost line, a repeated line and a second header, yet it allows any order between writers. The cost is 81 flushes, which is acceptable for a test.

Two smaller things go with this. `recorded` was filled by a positional initializer in the cut-back test, and with more fields that is hard to read and may draw warnings, so the reset becomes `Recorder{}` followed by named assignments. The file also uses `std::min` and `std::int64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of depending on other headers to bring them in. The program itself needs no change, because every expectation follows from its stated contract.

@@ -4,8 +4,11 @@
 // (tests/windows): the lock is LockFileEx there, the flush FlushFileBuffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,10 +35,12 @@
 #if defined(_WIN32)
 constexpr int kDiskFull = ERROR_DISK_FULL;
 constexpr int kIoError = ERROR_IO_DEVICE;
+constexpr int kNoLocks = ERROR_NOT_SUPPORTED;
 const char* const kNotAFile = "NUL";
 #else
 constexpr int kDiskFull = ENOSPC;
 constexpr int kIoError = EIO;
+constexpr int kNoLocks = ENOLCK;
 const char* const kNotAFile = "/dev/null";
 #endif
 
@@ -46,12 +51,17 @@
 // The real calls, written down in order ("lock", "write 6", "flush", "unlock", ...), with one
 // fault at a chosen point: the writes let faultAfter bytes through, then fail with faultError;
 // or the flush fails with it. whileFailing runs just before the failure, with the lock held.
+// Beside it, mostPerWrite limits what one write takes (0: no limit), cutError fails every cut,
+// which then leaves the file as it was, and lockError fails every attempt to take the lock.
 struct Recorder {
   std::vector<std::string> calls;
   int faultError = 0;
   std::size_t faultAfter = 0;
   bool faultInFlush = false;
   std::function<void()> whileFailing;
+  std::size_t mostPerWrite = 0;
+  int cutError = 0;
+  int lockError = 0;
 };
 Recorder* recorder = nullptr;
 
@@ -62,6 +72,7 @@
 }
 
 int RecordedWrite(Handle file, const char* data, std::size_t size, std::size_t* moved) {
+  if (recorder->mostPerWrite != 0) size = std::min(size, recorder->mostPerWrite);
   if (recorder->faultError != 0 && !recorder->faultInFlush) {
     if (recorder->faultAfter == 0) return Fail();
     size = std::min(size, recorder->faultAfter);
@@ -79,14 +90,28 @@
 }
 int RecordedCut(Handle file, std::int64_t size) {
   recorder->calls.push_back("cut " + std::to_string(size));
-  return Real().cut(file, size);
+  return recorder->cutError != 0 ? recorder->cutError : Real().cut(file, size);
 }
 int RecordedLock(Handle file, bool hold) {
+  if (hold && recorder->lockError != 0) {
+    recorder->calls.push_back("lock fails");
+    return recorder->lockError;
+  }
   recorder->calls.push_back(hold ? "lock" : "unlock");
   return Real().lock(file, hold);
 }
 const AppendFileSystem kRecorded{Real().size, Real().readAt, RecordedWrite, RecordedFlush,
                                  RecordedCut, RecordedLock,  Real().close};
+
+// The real calls with a write that takes a few bytes at a time and lets the other threads run
+// after each. It records nothing, so that writers in several threads can share it.
+int PiecemealWrite(Handle file, const char* data, std::size_t size, std::size_t* moved) {
+  const int error = Real().write(file, data, std::min<std::size_t>(size, 5), moved);
+  std::this_thread::yield();
+  return error;
+}
+const AppendFileSystem kPiecemeal{Real().size, Real().readAt, PiecemealWrite, Real().flush,
+                                  Real().cut,  Real().lock,   Real().close};
 
 class AppendFileTest : public ::testing::Test {
  protected:
@@ -165,8 +190,68 @@
   EXPECT_EQ(Read(), "first\nsecond\n");
 }
 
+// A line that the system takes in pieces goes in under one lock, with one flush after its last
+// piece; when the disk fills up between two pieces, all of them are cut back.
+TEST_F(AppendFileTest, LineTakenInPiecesGoesInUnderOneLock) {
+  AppendFile file;
+  OpenRecorded(file, path);
+  recorded.mostPerWrite = 3;
+  ASSERT_EQ(file.Append("line 1\n"), 0);
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"lock", "write 3", "write 3", "write 1",
+                                                      "flush", "unlock"}));
+  EXPECT_EQ(Read(), "line 1\n");
+
+  recorded.calls.clear();
+  recorded.faultError = kDiskFull;
+  recorded.faultAfter = 5;
+  EXPECT_EQ(file.Append("lost line\n"), kDiskFull);
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"lock", "write 3", "write 2", "fails",
+                                                      "cut 7", "unlock"}));
+  EXPECT_EQ(Read(), "line 1\n");
+}
+
+// Several writers start on the same new file at once: the one that finds it empty under the lock
+// writes the header, and every line of each goes in whole and in its writer's order.
+TEST_F(AppendFileTest, LinesOfManyWritersStayWholeAfterOneHeader) {
+  constexpr std::size_t kWriters = 4;
+  constexpr int kLines = 20;
+  const auto lineOf = [](std::size_t writer, int n) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(n);
+  };
+  AppendFile files[kWriters];
+  platform::SetAppendFileSystemForTesting(&kPiecemeal);
+  for (AppendFile& file : files) ASSERT_EQ(file.Open(path, nullptr), 0);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      {
+        const AppendFile::Locked locked(files[w]);
+        if (files[w].Head(1).empty()) {
+          EXPECT_EQ(files[w].Append("header\n"), 0);
+        }
+      }
+      for (int n = 0; n < kLines; ++n) EXPECT_EQ(files[w].Append(lineOf(w, n) + "\n"), 0);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "header");
+  std::vector<int> next(kWriters, 0);  // the line of each writer that comes next
+  while (std::getline(in, line)) {
+    std::size_t w = 0;
+    while (w < kWriters && line != lineOf(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "torn, repeated or out of order: " << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 struct FaultCase {
   const char* what;
+  std::string before;  // what the file holds when the line begins
   int error;
   std::size_t after;  // bytes that go in before the fault
   bool inFlush;
@@ -177,17 +262,23 @@
 // its way, waits, so neither half of the line nor the other writer's line is cut with it.
 TEST_F(AppendFileTest, LineThatFailsIsCutBackWithoutTouchingAnotherWritersLine) {
   const FaultCase cases[] = {
-      {"disk full half-way", kDiskFull, 4, false},
-      {"disk full at once", kDiskFull, 0, false},
-      {"flush fails", kIoError, 0, true},
+      {"disk full half-way", "header\n", kDiskFull, 4, false},
+      {"disk full at once", "header\n", kDiskFull, 0, false},
+      {"flush fails", "header\n", kIoError, 0, true},
+      {"disk full half-way, empty file", "", kDiskFull, 4, false},
+      {"disk full half-way, after a line without an end", "header", kDiskFull, 4, false},
+      {"flush fails, after a line without an end", "header", kIoError, 0, true},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("header\n");
+    Write(c.before);
     AppendFile failing, other;
     OpenRecorded(failing, path);
     ASSERT_EQ(other.Open(path, nullptr), 0);
-    recorded = Recorder{{}, c.error, c.after, c.inFlush, {}};
+    recorded = Recorder{};
+    recorded.faultError = c.error;
+    recorded.faultAfter = c.after;
+    recorded.faultInFlush = c.inFlush;
     std::atomic<bool> otherDone{false};
     std::thread otherWriter;
     recorded.whileFailing = [&] {
@@ -200,9 +291,11 @@
     };
     EXPECT_EQ(failing.Append("lost line\n"), c.error);
     otherWriter.join();
-    EXPECT_EQ(Read(), "header\nother's line\n");
+    const std::string end = c.before.empty() || c.before.back() == '\n' ? "" : "\n";
+    EXPECT_EQ(Read(), c.before + end + "other's line\n");
     EXPECT_EQ(recorded.calls.back(), "unlock");
-    EXPECT_EQ(recorded.calls[recorded.calls.size() - 2], "cut 7");
+    EXPECT_EQ(recorded.calls[recorded.calls.size() - 2],
+              "cut " + std::to_string(c.before.size()));
   }
 }
 
@@ -229,4 +322,39 @@
   }
 }
 
+// The undo can fail too. Half a line then stays in the file, but the lock is let go, and the
+// next writer cuts the half line back before its own line.
+TEST_F(AppendFileTest, HalfLineWhoseUndoFailedIsCutBackByTheNextWriter) {
+  Write("header\n");
+  AppendFile failing, other;
+  OpenRecorded(failing, path);
+  ASSERT_EQ(other.Open(path, nullptr), 0);
+  recorded.faultError = kDiskFull;
+  recorded.faultAfter = 4;
+  recorded.cutError = kIoError;
+  EXPECT_NE(failing.Append("lost line\n"), 0);
+  ASSERT_FALSE(recorded.calls.empty());
+  EXPECT_EQ(recorded.calls.back(), "unlock");
+  EXPECT_EQ(Read(), "header\nlost");
+  EXPECT_EQ(other.Append("line 1\n"), 0);
+  EXPECT_EQ(Read(), "header\nline 1\n");
+}
+
+// A file system without locks: one writer's lines still go in, whole or not at all.
+TEST_F(AppendFileTest, FileWithoutLocksStillTakesOnlyWholeLines) {
+  Write("header\n");
+  AppendFile file;
+  OpenRecorded(file, path);
+  recorded.lockError = kNoLocks;
+  EXPECT_EQ(file.Append("line 1\n"), 0);
+  ASSERT_FALSE(recorded.calls.empty());
+  EXPECT_EQ(recorded.calls.front(), "lock fails");
+  EXPECT_EQ(Read(), "header\nline 1\n");
+
+  recorded.faultError = kDiskFull;
+  recorded.faultAfter = 4;
+  EXPECT_EQ(file.Append("lost line\n"), kDiskFull);
+  EXPECT_EQ(Read(), "header\nline 1\n");
+}
+
 }  // namespace
